The transfer tests cover editing only thinly. Nothing pins down what happens when a user saves an edit unchanged, gives one up, swaps the two accounts, or edits an arriving row whose partner is missing. The tests also never check that each account's tab shows its own side of a stored pair. The calculator test passes even if the transfer dialog never opens.

Please cover these cases, comparing both stored rows in full where the pair is intact. An edit that damages a partner row would silently corrupt account balances. Existing checks must stay at least as strict.

A transfer is a pair of rows that point at each other through IDsecond, and an edit rewrites both in place. The edit path can therefore do more damage than the path for a new transfer. It can write one row and miss the other, exchange their sides, or touch a row that does not belong to the pair. The present edit test makes one rich set of changes, opened from either row, and compares both rows as text. That is a good check, but it is only one scenario.

The simplest missing case is an edit saved without any change. The dialog is filled from the stored rows, and OK writes its values back, so the two rows must read exactly as before. A lost amount separator, a re-proposed name or a shifted date would show up here, while a test that changes those same fields could hide it. I run the case from the leaving row and then from the arriving row.

The second missing case is an edit that the user gives up. I want the dialog filled with quite different values before it is cancelled, because cancelling an untouched dialog proves little. One variant presses OK first with the amount "x", gets "Error #4" and then cancels, since a refused attempt must not leave half a write behind. Both variants compare all stored rows with the ones read before the edit.

The same test then opens a new transfer on Wallet's tab. I know that prepareNew is documented to set every control, so the values just abandoned must not reappear. The dialog must show 10.03.2026, "0", "$", Wallet, Bank and the two proposed names " Bank" and " Wallet". I attach this to the given-up edit because that is when leftover values are most likely.

The third case swaps the accounts. The pair stored as Wallet to Bank becomes Bank to Wallet, so the leaving row has to move to Bank while keeping its ID and its kind. With IDs 2 and 3, amount "7" and sign "R", row 2 must read Gr1=Bank, Type=P1, Rashod=7 R, Value=-7 and IDsecond=3. Row 3 must read Gr1=Wallet, Type=P2, Dohod=7 R, Value=7 and IDsecond=2. An implementation that matched rows by account instead of by ID would fail on this.

The fourth case is an arriving row without a valid partner. The existing partnerless test ends by expecting Rashod=9 $ and Value=-9, which is the leaving side. The arriving side needs its own test, because it is the source account and the leaving name that are empty there. I use one row linked to an ID that does not exist and one linked to a plain charge. I also add a leaving row that points at the first of them without being linked back.

For these lone rows the dialog must show the row's own date, no source, Wallet as destination, an empty leaving name and the stored arriving name. OK without a source must give "Error #7". I enter the amount before that first OK, because AddRow writes Value but neither Dohod nor Rashod, and I do not want the test to depend on how the amount is read back from such a row. Once Bank is picked as the source, both names are proposed again, so the saved name is " Bank" and Dohod becomes 9 $.

I do not compare the whole text of a lone row. AddRow leaves Gr2 unset, and whether a rewrite fills it in for a row that never had it still has to be checked. The assertions cover the date, name, account, kind, both money cells, value, currency and link, and every other row must stay as it was.

The expected texts need some thought. The present edit test spells out both rows by hand, and repeating that for each new case would bury the differences between them. I would rather build the two expected rows from a Transfer and its IDs in one function. The risk is that such a function could be wrong in the same way as the program, so the new-transfer test keeps its literal texts as an independent statement of the format. For the existing edit, the built texts are the same as the literals they replace: 02.03.2026, " Bank", Savings, 20 R and the crossed links.

The controls get the same treatment. The edit test compares seven controls one at a time. One list of texts read from the dialog, compared with one list made from the Transfer, checks the same seven values and names the position that differs. Entering a transfer also becomes a helper, and its order matters: picking an account proposes both names again, so the accounts have to be set before the names.

The grid deserves a check as well. The new-transfer test looks only at Wallet's tab, so an arriving row filtered to the wrong account would go unnoticed there. After that test stores its pair, the tabs for Wallet, Bank, Savings and all accounts should show the IDs "1 2", "3", nothing and "1 2 3". After the existing edit moves the source to Savings, they should show "1", "3", "2" and "1 2 3". I sort the IDs first, so the grid's sort order does not matter.

The calculator test has a different weakness. Its script holds the assertions about the amount, but after the action the only check is that recordCount() is 0. If "bperevod" stopped opening the dialog, the script would never run, the count would still be 0 and the test would pass. With a flag set inside the script and verified after the trigger, the same situation fails.

I considered making the rewrite fail halfway, as the trigger that refuses inserts does for a new pair. How the main window behaves after a refused edit, and whether it opens the dialog again, would have to be checked first, and a wrong guess could leave a modal dialog blocking the test. I leave that out and keep to outcomes that the existing checks and the documented behaviour of ReadTransfer and RewriteTransfer support.

The seeding moves into one helper, because four tests now need the same other row followed by the same pair. It makes the IDs predictable, 1 for the other row and then 2 and 3 for the pair, and the tab expectations rely on that. The comment in AddRow about which test depends on the ID order also has to be widened, since more than one test now does.

@@ -4,7 +4,8 @@
  * raw rows, and in one case RefuseInserts for a trigger that makes inserts fail. A script for the
  * dialog is registered before the action that opens it, then the stored rows are compared as text.
  * A transfer is a pair of rows: the leaving one (P1) and the arriving one (P2), each pointing at
- * the other through IDsecond, and an edit rewrites both in place.
+ * the other through IDsecond, and an edit rewrites both in place. The new-transfer test spells the
+ * two rows out in full; the edit tests build the same texts with PairRows.
  */
 #include "core/clock.h"
 #include "core/locale.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTableView>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace zovi;
@@ -60,10 +62,23 @@
     return t;
 }
 
+// The opposite transfer, different from WalletToBank in every value, for edits that change all.
+Transfer BankToWallet() {
+    Transfer t;
+    t.date = QDate(2026, 3, 5);
+    t.amount = QStringLiteral("7");
+    t.currencySign = QStringLiteral("R");
+    t.from = QStringLiteral("Bank");
+    t.to = QStringLiteral("Wallet");
+    t.nameOut = QStringLiteral("back out");
+    t.nameIn = QStringLiteral("back in");
+    return t;
+}
+
 // A stored row written by hand, for pairs this program would not write.
 void AddRow(LedgerTables& data, const QString& name, const QString& type, qint64 link) {
     // Every hand-written row is a Wallet row of 2 March. A P2 row gets +5 and any other type gets
-    // -5. IDs follow the call order, which editWithoutItsPartnerTouchesNoOtherRow relies on.
+    // -5. IDs follow the call order, which the tests that name rows by ID rely on.
     TableHandle& d = data.tbData2;
     d.append();
     d.field(QStringLiteral("Date")).setDate(QDate(2026, 3, 2));
@@ -97,6 +112,60 @@
     return rows;
 }
 
+// The leaving and the arriving row of a pair among the rows read by StoredRows.
+QStringList StoredPair(const QMap<qint64, QString>& rows, const TransferRows& ids) {
+    return {rows.value(ids.out), rows.value(ids.in)};
+}
+
+// The texts StoredPair must give for a transfer stored under these IDs. The amount is taken as
+// already normalised, and the sign is one of the two that FillAccounts writes.
+QStringList PairRows(const Transfer& t, const TransferRows& ids) {
+    const QString date = t.date.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString money = t.amount + u' ' + t.currencySign;
+    const QString currency = t.currencySign == QStringLiteral("R") ? QStringLiteral("Rouble")
+                                                                   : QStringLiteral("Dollar");
+    return {QStringLiteral("Date=%1|Name=%2|Gr1=%3|Gr2=(TRANSFER->)|Type=P1|Dohod=|Rashod=%4|"
+                           "Value=-%5|Valuta=%6|IDsecond=%7|NameRashod=|Kurs=")
+                .arg(date, t.nameOut, t.from, money, t.amount, currency, QString::number(ids.in)),
+            QStringLiteral("Date=%1|Name=%2|Gr1=%3|Gr2=(->TRANSFER)|Type=P2|Dohod=%4|Rashod=|"
+                           "Value=%5|Valuta=%6|IDsecond=%7|NameRashod=|Kurs=")
+                .arg(date, t.nameIn, t.to, money, t.amount, currency, QString::number(ids.out))};
+}
+
+// What the dialog shows: date, amount, currency sign, source, destination, leaving name and
+// arriving name. A list with nothing chosen gives an empty text.
+QStringList ControlTexts(TransferDialog* dialog) {
+    const auto chosen = [dialog](const char* name) {
+        auto* box = Child<QComboBox>(dialog, name);
+        return box->itemText(box->currentIndex());
+    };
+    const QDate date = Child<QDateEdit>(dialog, "DateTimePicker1")->date();
+    return {date.toString(QStringLiteral("dd.MM.yyyy")),
+            Child<QLineEdit>(dialog, "Value")->text(),
+            chosen("ComboBox3"),
+            chosen("ComboBox1"),
+            chosen("ComboBox2"),
+            Child<QLineEdit>(dialog, "Edit1")->text(),
+            Child<QLineEdit>(dialog, "Edit2")->text()};
+}
+
+// The texts ControlTexts must give for a transfer, in the same order.
+QStringList TransferTexts(const Transfer& t) {
+    return {t.date.toString(QStringLiteral("dd.MM.yyyy")), t.amount, t.currencySign, t.from, t.to,
+            t.nameOut, t.nameIn};
+}
+
+// Enters a whole transfer. The accounts go first, since each pick proposes both names again.
+void EnterTransfer(TransferDialog* dialog, const Transfer& t) {
+    Choose(Child<QComboBox>(dialog, "ComboBox1"), t.from);
+    Choose(Child<QComboBox>(dialog, "ComboBox2"), t.to);
+    Choose(Child<QComboBox>(dialog, "ComboBox3"), t.currencySign);
+    Child<QDateEdit>(dialog, "DateTimePicker1")->setDate(t.date);
+    Child<QLineEdit>(dialog, "Value")->setText(t.amount);
+    Child<QLineEdit>(dialog, "Edit1")->setText(t.nameOut);
+    Child<QLineEdit>(dialog, "Edit2")->setText(t.nameIn);
+}
+
 // Makes every insert of a row of this kind fail inside SQLite, as a full disk would.
 void RefuseInserts(const QString& dataFile, const char* type) {
     sqlite3* db = nullptr;
@@ -126,9 +195,44 @@
         m_window->findChild<QTabBar*>(QStringLiteral("TabControl1"))->setCurrentIndex(index);
     }
 
+    // Seeds the accounts, another Wallet row (ID 1) and the WalletToBank pair (IDs 2 and 3);
+    // returns the IDs of the pair.
+    TransferRows preparePair() {
+        TransferRows pair;
+        prepare([&pair](LedgerTables& data) {
+            FillAccounts(data);
+            AddRow(data, QStringLiteral("other"), QStringLiteral("R"), 0);
+            pair = AppendTransfer(data, WalletToBank());
+        });
+        return pair;
+    }
+
+    QTableView* ledgerGrid() {
+        return m_window->findChild<QTableView*>(QStringLiteral("Grid1"));
+    }
+
+    // The IDs the grid shows on each tab, as "1 2 3": Wallet, Bank, Savings, all accounts. They
+    // are sorted, so the grid's order does not matter. Leaves all accounts selected.
+    QStringList entriesByTab() {
+        QStringList tabs;
+        for (int tab = 0; tab <= 3; ++tab) {
+            selectTab(tab);
+            const QAbstractItemModel* model = ledgerGrid()->model();
+            QList<qint64> ids;
+            for (int row = 0; row < model->rowCount(); ++row)
+                ids << model->index(row, 1).data(LedgerGridModel::IdRole).toLongLong();
+            std::sort(ids.begin(), ids.end());
+            QStringList texts;
+            for (const qint64 id : ids)
+                texts << QString::number(id);
+            tabs << texts.join(u' ');
+        }
+        return tabs;
+    }
+
     // Makes the ledger row with this ID the current one, as a click on the grid does.
     void selectEntry(qint64 id) {
-        auto* grid = m_window->findChild<QTableView*>(QStringLiteral("Grid1"));
+        auto* grid = ledgerGrid();
         // Matching on IdRole, not on row number, keeps this independent of the grid's sort order.
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
             const QModelIndex index = grid->model()->index(row, 1);
@@ -257,11 +361,13 @@
                      common.arg(out));
 
         // The Wallet tab shows the leaving row, selected on the last grid row.
-        auto* grid = m_window->findChild<QTableView*>(QStringLiteral("Grid1"));
+        auto* grid = ledgerGrid();
         QCOMPARE(grid->model()->rowCount(), 2);
         // The new leaving row becomes current, on the last of the two Wallet rows.
         QCOMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(grid->model()->index(1, 1).data(LedgerGridModel::IdRole).toLongLong(), out);
+        // Each account's tab shows its own side of the pair, and all accounts show both.
+        QCOMPARE(entriesByTab(), (QStringList{u"1 2"_s, u"3"_s, QString(), u"1 2 3"_s}));
     }
 
     void okChecksRefuseWithTheirMessages() {
@@ -404,7 +510,9 @@
     void calculatorReplacesTheAmount() {
         prepare(FillAccounts);
         start();
-        onTransferDialog([this](TransferDialog* dialog) {
+        bool shown = false;
+        onTransferDialog([this, &shown](TransferDialog* dialog) {
+            shown = true;
             auto* value = Child<QLineEdit>(dialog, "Value");
             value->setText(QStringLiteral("12.5"));
             auto* calculator = m_window->findChild<CalculatorWindow*>();
@@ -421,6 +529,7 @@
             QCOMPARE(value->text(), QStringLiteral("14,5"));
         });
         action("bperevod")->trigger();
+        QVERIFY(shown);
         // Using the calculator stores nothing; only OK would.
         QCOMPARE(m_data->tbData3.recordCount(), 0);
     }
@@ -470,13 +579,7 @@
 
     void editChangesBothRowsInPlace() {
         QFETCH(bool, fromLeavingRow);
-        // Receives the IDs of the leaving and arriving rows written in prepare.
-        TransferRows pair;
-        prepare([&pair](LedgerTables& data) {
-            FillAccounts(data);
-            AddRow(data, QStringLiteral("other"), QStringLiteral("R"), 0);
-            pair = AppendTransfer(data, WalletToBank());
-        });
+        const TransferRows pair = preparePair();
         start();
         selectTab(3);
         const QMap<qint64, QString> before = StoredRows(*m_data);
@@ -486,14 +589,7 @@
         onTransferDialog([&](TransferDialog* dialog) {
             shown = true;
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit transfer"));
-            QCOMPARE(Child<QComboBox>(dialog, "ComboBox1")->currentText(),
-                     QStringLiteral("Wallet"));
-            QCOMPARE(Child<QComboBox>(dialog, "ComboBox2")->currentText(), QStringLiteral("Bank"));
-            QCOMPARE(Child<QLineEdit>(dialog, "Edit1")->text(), QStringLiteral("to the bank"));
-            QCOMPARE(Child<QLineEdit>(dialog, "Edit2")->text(), QStringLiteral("from the wallet"));
-            QCOMPARE(Child<QLineEdit>(dialog, "Value")->text(), QStringLiteral("12,5"));
-            QCOMPARE(Child<QDateEdit>(dialog, "DateTimePicker1")->date(), QDate(2026, 3, 1));
-            QCOMPARE(Child<QComboBox>(dialog, "ComboBox3")->currentText(), QStringLiteral("$"));
+            QCOMPARE(ControlTexts(dialog), TransferTexts(WalletToBank()));
             Child<QLineEdit>(dialog, "Value")->setText(QStringLiteral("20"));
             Choose(Child<QComboBox>(dialog, "ComboBox3"), QStringLiteral("R"));
             // Choosing Savings as the source proposes both names again; Edit2 is then overwritten
@@ -512,17 +608,108 @@
         // Same IDs before and after: the pair is rewritten in place, with no insert or delete.
         QCOMPARE(after.keys(), before.keys());
         QCOMPARE(after.first(), before.first()); // the other entry is untouched
-        const QString common = QStringLiteral("|Valuta=Rouble|IDsecond=%1|NameRashod=|Kurs=");
         // The leaving row now takes 20 R from Savings, dated 02.03.2026, and the IDsecond links
         // stay crossed.
-        QCOMPARE(after.value(pair.out),
-                 QStringLiteral("Date=02.03.2026|Name= Bank|Gr1=Savings|Gr2=(TRANSFER->)|"
-                                "Type=P1|Dohod=|Rashod=20 R|Value=-20") +
-                     common.arg(pair.in));
-        QCOMPARE(after.value(pair.in),
-                 QStringLiteral("Date=02.03.2026|Name=saved|Gr1=Bank|Gr2=(->TRANSFER)|Type=P2|"
-                                "Dohod=20 R|Rashod=|Value=20") +
-                     common.arg(pair.out));
+        Transfer changed;
+        changed.date = QDate(2026, 3, 2);
+        changed.amount = QStringLiteral("20");
+        changed.currencySign = QStringLiteral("R");
+        changed.from = QStringLiteral("Savings");
+        changed.to = QStringLiteral("Bank");
+        changed.nameOut = QStringLiteral(" Bank");
+        changed.nameIn = QStringLiteral("saved");
+        QCOMPARE(StoredPair(after, pair), PairRows(changed, pair));
+        // The leaving row has moved from Wallet's tab to that of Savings.
+        QCOMPARE(entriesByTab(), (QStringList{u"1"_s, u"3"_s, u"2"_s, u"1 2 3"_s}));
+    }
+
+    void editSavedUnchangedKeepsBothRows() {
+        const TransferRows pair = preparePair();
+        start();
+        selectTab(3);
+        const QMap<qint64, QString> before = StoredRows(*m_data);
+        QCOMPARE(StoredPair(before, pair), PairRows(WalletToBank(), pair));
+        for (const qint64 id : {pair.out, pair.in}) {
+            selectEntry(id);
+            bool shown = false;
+            onTransferDialog([&shown](TransferDialog* dialog) {
+                shown = true;
+                QCOMPARE(ControlTexts(dialog), TransferTexts(WalletToBank()));
+                Child<QPushButton>(dialog, "Button1")->click();
+                QVERIFY(!dialog->isVisible());
+            });
+            action("EditRec")->trigger();
+            QVERIFY(shown);
+            QVERIFY(Messages::takeShown().isEmpty());
+            const QMap<qint64, QString> after = StoredRows(*m_data);
+            QCOMPARE(after.keys(), before.keys());
+            QCOMPARE(after.values(), before.values());
+        }
+    }
+
+    void editTurnsTheTransferRound() {
+        const TransferRows pair = preparePair();
+        start();
+        selectTab(3);
+        const QMap<qint64, QString> before = StoredRows(*m_data);
+        selectEntry(pair.in);
+        onTransferDialog([](TransferDialog* dialog) {
+            EnterTransfer(dialog, BankToWallet());
+            Child<QPushButton>(dialog, "Button1")->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        action("EditRec")->trigger();
+        QVERIFY(Messages::takeShown().isEmpty());
+        // Each row keeps its ID and its kind; only the accounts change places.
+        const QMap<qint64, QString> after = StoredRows(*m_data);
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.first(), before.first());
+        QCOMPARE(StoredPair(after, pair), PairRows(BankToWallet(), pair));
+        QCOMPARE(entriesByTab(), (QStringList{u"1 3"_s, u"2"_s, QString(), u"1 2 3"_s}));
+    }
+
+    void givenUpEditLeavesNoTrace_data() {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("refused, then cancelled") << true;
+    }
+
+    void givenUpEditLeavesNoTrace() {
+        QFETCH(bool, refusedFirst);
+        const TransferRows pair = preparePair();
+        start();
+        selectTab(3);
+        const QMap<qint64, QString> before = StoredRows(*m_data);
+        selectEntry(pair.out);
+        bool edited = false;
+        onTransferDialog([&](TransferDialog* dialog) {
+            edited = true;
+            EnterTransfer(dialog, BankToWallet());
+            if (refusedFirst) {
+                Child<QLineEdit>(dialog, "Value")->setText(QStringLiteral("x"));
+                Child<QPushButton>(dialog, "Button1")->click();
+                QCOMPARE(Messages::takeShown(), QStringList{QStringLiteral("Error #4")});
+                QVERIFY(dialog->isVisible());
+            }
+            dialog->reject();
+        });
+        action("EditRec")->trigger();
+        QVERIFY(edited);
+        QCOMPARE(StoredRows(*m_data).values(), before.values());
+
+        // The next new transfer starts from its own defaults, not from the abandoned values.
+        selectTab(0);
+        bool opened = false;
+        onTransferDialog([&opened](TransferDialog* dialog) {
+            opened = true;
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("New transfer"));
+            QCOMPARE(ControlTexts(dialog),
+                     (QStringList{u"10.03.2026"_s, u"0"_s, u"$"_s, u"Wallet"_s, u"Bank"_s,
+                                  u" Bank"_s, u" Wallet"_s}));
+        });
+        action("bperevod")->trigger();
+        QVERIFY(opened);
+        QCOMPARE(StoredRows(*m_data).values(), before.values());
     }
 
     void editWithoutItsPartnerTouchesNoOtherRow() {
@@ -571,6 +758,60 @@
             QVERIFY(after.value(id).contains(QStringLiteral("|Rashod=9 $|Value=-9|")));
         }
     }
+
+    void arrivingRowWithoutItsPartnerIsEditedAlone() {
+        // 1: an arriving row linked to no existing row; 2: an arriving row linked to a charge;
+        // 3: that charge; 4: a leaving row linked to row 1, which does not link back.
+        prepare([](LedgerTables& data) {
+            FillAccounts(data);
+            AddRow(data, QStringLiteral("lonely in"), QStringLiteral("P2"), 7);
+            AddRow(data, QStringLiteral("wrong in"), QStringLiteral("P2"), 3);
+            AddRow(data, QStringLiteral("charge"), QStringLiteral("R"), 0);
+            AddRow(data, QStringLiteral("foreign out"), QStringLiteral("P1"), 1);
+        });
+        start();
+        selectTab(3);
+        struct Lone {
+            qint64 id;
+            const char* name;
+            int link;
+        };
+        for (const Lone& lone : {Lone{1, "lonely in", 7}, Lone{2, "wrong in", 3}}) {
+            const QMap<qint64, QString> before = StoredRows(*m_data);
+            selectEntry(lone.id);
+            onTransferDialog([&lone](TransferDialog* dialog) {
+                // The row's own side is filled; the source and the leaving name stay empty.
+                const QStringList shown = ControlTexts(dialog);
+                QCOMPARE(shown.first(), QStringLiteral("02.03.2026"));
+                QCOMPARE(shown.mid(3), (QStringList{QString(), u"Wallet"_s, QString(),
+                                                    QString::fromLatin1(lone.name)}));
+                Child<QLineEdit>(dialog, "Value")->setText(QStringLiteral("9"));
+                Child<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("out"));
+                // No source, no transfer.
+                Child<QPushButton>(dialog, "Button1")->click();
+                QCOMPARE(Messages::takeShown(), QStringList{QStringLiteral("Error #7")});
+                // The pick proposes both names, so the arriving row is saved as " Bank".
+                Choose(Child<QComboBox>(dialog, "ComboBox1"), QStringLiteral("Bank"));
+                Child<QPushButton>(dialog, "Button1")->click();
+                QVERIFY(!dialog->isVisible());
+            });
+            action("EditRec")->trigger();
+            const QMap<qint64, QString> after = StoredRows(*m_data);
+            QCOMPARE(after.keys(), before.keys());
+            for (const qint64 other : after.keys()) {
+                if (other != lone.id)
+                    QCOMPARE(after.value(other), before.value(other));
+            }
+            const QString row = after.value(lone.id);
+            QVERIFY2(row.startsWith(QStringLiteral("Date=02.03.2026|Name= Bank|Gr1=Wallet|")),
+                     qPrintable(row));
+            // The link stays as it was, although it leads to no partner.
+            QVERIFY2(row.contains(QStringLiteral("|Type=P2|Dohod=9 $|Rashod=|Value=9|"
+                                                 "Valuta=Dollar|IDsecond=%1|")
+                                      .arg(lone.link)),
+                     qPrintable(row));
+        }
+    }
 };
 
 QTEST_MAIN(TestTransfers)
